A Flash value with bits set that Exif does not define, such as 0xFFFF or a negative number, still gets confident words like "No flash function". Such a code should have no word, as unknown codes of other kinds do, so that damaged metadata doesn't pass for fact.

flash_words tests single bits of the code and never asks whether the code as a whole is a possible Flash value. Its comment lists bits 0 to 6, yet the parameter is a std::int64_t, so higher bits can be set and are simply ignored. The other kinds are looked up in tables, where a code with no entry gives an empty view. Flash alone has no such outcome, and a damaged number therefore gets a phrase.

The values show it well. Both 0xFFFF and -1 have bit 0x20 set, so today they return "No flash function", which claims something about the camera that the file doesn't support. The same happens with 0xA0, where bit 7 is set beside 0x20. With the new check, these three codes give an empty view, while plain 0x20 still gives "No flash function".

I compare the code with a mask of the seven defined bits, 0x7F, and return an empty view when anything lies outside it. Masking the extra bits away would be no help, because it would keep today's guess. A table of permitted codes would fit the other kinds, but it would duplicate the bit decoding and could refuse odd but readable combinations that get a word today. A range check would need two comparisons, whereas the mask also catches negative numbers, since their sign bit lies outside it. The check has to come before the 0x20 test, because that test returns at once. Its comment about winning over all the others then holds for the defined bits only, so I reword it, and the file's opening comment should mention the new empty case.

The contract of word_for_code already promises an empty result for a number without a word, so its signature and documentation can stay. text_for_display promises to show a value that doesn't fit plainly, so the user probably sees the bare number instead; that fallback still has to be checked for Flash. A test should pin down that 0x80, 0xFFFF and -1 are empty, and that 0x20 and 0x7F, the highest code within the mask, still give "No flash function".

@@ -1,7 +1,8 @@
 /*
  * Gives the English words for coded Exif values, by Display kind. word_for_code decodes Flash bit
  * by bit in flash_words. Every other kind is looked up in a fixed table that words_of picks. A
- * code or kind with no entry gives an empty view.
+ * code or kind with no entry gives an empty view, and so does a Flash code with a bit set that
+ * Exif gives no meaning to.
  */
 #include "platform/host/properties/display_text.h"
 
@@ -59,14 +60,22 @@
 
 constexpr Word resolution_unit[] = {{1, u"None"}, {2, u"Inches"}, {3, u"Centimeters"}};
 
+/// The bits of a Flash code that Exif gives a meaning to: 0 to 6.
+constexpr std::int64_t known_flash_bits = 0x7F;
+
 /// Bit 0: fired; bits 1 and 2: returned light; bits 3 and 4: mode; bit 5: no flash there; bit 6: against red eyes.
+/// Empty for a code with any other bit set, as every negative code has.
 std::u16string_view flash_words(std::int64_t code)
 {
     // The mode bits 0x18 read as follows: 0x18 is auto, 0x08 is compulsory firing and 0x10 is
     // compulsory suppression. Bits 1 and 2 are never looked at.
     const bool has_fired = (code & 1) != 0, is_auto = (code & 0x18) == 0x18, is_forced = (code & 0x18) == 8;
     const bool is_against_red_eyes = (code & 0x40) != 0;
-    // This bit wins over all the others.
+    // A code with an unknown bit is probably damaged, so its known bits can't be trusted either.
+    // For example, 0xFFFF and -1 have bit 5 set, but they don't tell that the camera has no flash.
+    if ((code & ~known_flash_bits) != 0)
+        return {};
+    // Among the known bits, this one wins over all the others.
     if ((code & 0x20) != 0)
         return u"No flash function";
     // For example, 0x10 gives "No flash, compulsory" and 0x18 gives "No flash, auto"; the red-eye
